The product search test misses one way the description can be unreadable, and its failures say little. It compares only the width of the Descrição column, so a hidden but wide column passes although the clerk would see no product name. A missing column is reported as a width of 0. When names are cut, only the first one is printed, without the space it needs. The test should require that the column exists and is visible. A failure on cut names should list each cut name with the width it needs, and give the width that would fit them all.

The step for F_PesquisaGlobal5 walks the columns of DBGrid1, takes the Width of the one whose FieldName is "Descrição", and then measures each product name in the grid's font. After the dialogs close, the test checks that largura is at least the width of 40 digits and that cortados is empty. Those two checks are sound, but they look at Width alone, and the test is meant to establish that the descriptions are shown.

The gap is that TColumn also has a Visible flag, which is independent of Width. A column with Visible set to false keeps its Width, so the loop would still copy that value into largura and both checks would pass. The test would then accept a search in which the clerk cannot read any product name. Reading Visible in the same pass closes that gap, and it needs no new dialog step.

The second weakness is the failure output. If no column has that FieldName, largura keeps its initial 0. The failure then reads as a width comparison against 0, and every name is counted as cut, because even an empty name needs 8 pixels. The actual cause, a renamed or missing column, has to be guessed. I record whether the column was found and collect the field names seen on the way, so the message can say which columns the grid does have. This check is an ASSERT, because the width checks mean nothing without a column. It comes after the existing assertion on nomes, so a search that was never reached or had no rows still fails there first.

The third point is the message for cut names. It prints cortados.front() and the column's width, which identifies one name and does not say how far off the column is. The needed width is already computed in the comparison and then thrown away. I keep it beside the name in a small struct, and a helper turns the list into text. The helper also tracks the largest need, since that is the width the column would have to reach for every name to fit.

Suppose the column is 200 pixels wide and two names need 230 and 260 pixels, margin included. The present message gives the first name followed by "in 200 px". The new message starts with "2 cut in 200 px, 260 px needed" and then has one line per name, ending in 230 px and 260 px. Now suppose the column is 400 pixels wide, all names fit, 40 digits take less than that, and Visible is false. The present test passes, while the new one fails and says that the Descrição column is hidden.

I considered comparing the grid's CellText with the field's text for each row, which would come closer to what is drawn. However, its column argument may count only the shown columns, and that would have to be checked before a test relies on it. It also returns text, so it would probably say nothing about clipping. The Visible flag answers the question at hand directly. I also leave the names in dataset order instead of sorting them by width, because the summary line already gives the largest need.

The conditions that exist today keep their meaning. The 8-pixel margin and the strict comparison with largura stay, so a name that needs exactly the column's width still counts as whole. If two columns carried the same FieldName, the last one would still decide, because the loop runs to the end as it does now. The helper is called only when the check on cortados fails, since googletest evaluates the streamed message only in that case.

The new expectations should hold for the program as it stands. The width check already fails when the column is missing, so requiring its presence adds no new condition. A TColumn is visible unless something hides it, and a product search probably has no reason to hide its description. The test should pin down three separate facts: the column is there, it is visible, and it is wide enough for each name in the sample.

@@ -19,6 +19,25 @@
 
 using namespace ui;
 
+// A product name wider than its column, and the pixels it needs.
+struct NomeCortado {
+  std::string nome;
+  int precisa = 0;
+};
+
+// What a failure says: the column's width, the width that would show every
+// name whole, and each cut name with the width it needs.
+std::string DescreveCortados(const std::vector<NomeCortado>& cortados, int largura) {
+  int maior = largura;
+  std::string linhas;
+  for (const NomeCortado& c : cortados) {
+    if (c.precisa > maior) maior = c.precisa;
+    linhas += "\n  " + c.nome + ": " + std::to_string(c.precisa) + " px";
+  }
+  return std::to_string(cortados.size()) + " cut in " + std::to_string(largura) + " px, " +
+         std::to_string(maior) + " px needed" + linhas;
+}
+
 TEST_F(AmostraTest, TheProductSearchShowsWholeDescriptions) {
   Application().CreateForm(F_PesquisaGlobal5);
   struct Libera {
@@ -29,7 +48,10 @@
   lista->B_LocalizaClick(lista->B_Localiza);
   ASSERT_TRUE(lista->MainTable.Locate("SEQUENCIAL_PEDIDO", Variant(9107)));  // open, of agent 15
   int largura = 0, digitos = 0;
-  std::vector<std::string> cortados, nomes;
+  bool achada = false, visivel = false;  // the description column
+  std::string colunas;                   // the field names of the grid's columns
+  std::vector<std::string> nomes;
+  std::vector<NomeCortado> cortados;
   modals.Expect("F_DigitacaoPedidoDetalhe", [&](TForm& f) {
     auto& d = static_cast<TF_DigitacaoPedidoDetalhe&>(f);
     modals.Expect("F_DigitacaoPedidoDetalheProduto", [&](TForm& item) {
@@ -38,14 +60,21 @@
         TDBGrid* grid = F_PesquisaGlobal5->DBGrid1;
         QFontMetrics fonte(grid->Widget()->font());
         digitos = 40 * fonte.horizontalAdvance('0');
-        for (int i = 0; i < grid->ColumnCount(); ++i)
-          if (grid->Columns(i)->FieldName == "Descrição") largura = grid->Columns(i)->Width;
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+          const TColumn* coluna = grid->Columns(i);
+          colunas += " [" + coluna->FieldName + "]";
+          if (coluna->FieldName != "Descrição") continue;
+          achada = true;
+          visivel = coluna->Visible;  // a hidden column keeps its width
+          largura = coluna->Width;
+        }
         db::Query& q = F_PesquisaGlobal5->Query;
         for (q.First(); !q.Eof(); q.Next()) {
           std::string nome = q.FieldByName("Descrição").AsString();
           nomes.push_back(nome);
           // The cell's text starts a few pixels in from the column's edge.
-          if (fonte.horizontalAdvance(QString::fromStdString(nome)) + 8 > largura) cortados.push_back(nome);
+          int precisa = fonte.horizontalAdvance(QString::fromStdString(nome)) + 8;
+          if (precisa > largura) cortados.push_back({nome, precisa});
         }
         return mrCancel;
       });
@@ -59,8 +88,10 @@
   });
   lista->B_AlteraClick(lista->B_Altera);
   ASSERT_FALSE(nomes.empty());
+  ASSERT_TRUE(achada) << "no Descrição column among" << colunas;
+  EXPECT_TRUE(visivel) << "the Descrição column is hidden";
   EXPECT_GE(largura, digitos);
-  EXPECT_TRUE(cortados.empty()) << cortados.front() << " in " << largura << " px";
+  EXPECT_TRUE(cortados.empty()) << DescreveCortados(cortados, largura);
 }
 
 }  // namespace
